The trampoline, jetpack and hoverbike flights are each described in several separate places: once at take-off, again during the climb and again when the flight ends. Changing or adding a flight therefore means finding and matching several flag chains by hand, and a missed one leaves a flight that rises but never tilts the camera or never ends properly. Please describe each flight's jump settings in a single place that take-off, climb, apex hang and ending share. Heights, speeds, sounds, hang times, camera follow and the precedence between flights must stay exactly as they are.

The three flights are the trampoline (Modules::useJumper), the jetpack (Modules::useRocket) and the hoverbike (Modules::useCable). Their jump behaviour is currently spread over three flag chains. JumpHero has one branch per flight, RunJumpHero tests each flag against its own height, and SetFallJumpHero ends with another if/else chain that removes the matching item. The trampoline also has an apex hang of its own, tested separately in SetFallJumpHero, and its counter is reset in the JumpHero branch.

The take-off branches have the same shape. Each sets speedJump to numSpeedAct times a speed field, makes the body kinematic, picks a camera factor, sets maxHeightJump to an absolute height and plays a clip. Only the operands differ, apart from the trampoline's extra reset of countTimeFallJumper. The ending chain repeats itself even more plainly: every arm calls one Remove function with true and then ResetCameraFollow.

The cost is that nothing ties these chains together. If a fourth flight got a take-off branch but no term in the climbing condition, it would still rise, but the camera follow and pitch would not change on the way up. If it were missing from the ending chain, its item would never be removed there. The compiler has no way to report either mistake, because each chain is valid on its own.

I will describe a flight as a small record in the anonymous namespace, FlightKind, and keep the three of them in an array, kFlights. A row holds a function that reads the flag, pointers to the height and speed fields of HeroController, the camera factor, a function that plays the start sound, a pointer to the Remove function, and an optional hang timer with its length. The three camera constants move into the rows, so each factor stands beside the flight it belongs to.

The height and speed have to be pointers to members, not copied numbers. They are tuning fields that can be set on the hero's scene object, so a constant table holding 20 and 1 would silently ignore that tuning. Reading them through this at the moment of use gives the same values the branches read today. The fields and the Remove functions are public, so code outside the class can name them and the class itself needs no new declaration.

I considered a helper taking speed, height and camera factor, called once from each take-off branch. It would shorten JumpHero, but the flag chains in the climb and the ending would survive, and those chains are the actual problem. An enum with switch statements has the same weakness: it names the flights, yet their facts still sit in several functions. A table is the form that lets all the stages read the same row.

Precedence needs care. JumpHero tests the trampoline first, then the jetpack, then the hoverbike, and the ending chain uses the same order. ActiveFlight walks kFlights from the front and returns the first row whose flag is set, so the rows must stand in that order. I note this beside the table and in the JumpHero comment that talks about branch order. The bonus launch stays ahead of the flights, and the power-shoe branch stays behind them.

The climbing condition is the one place where "first flight wins" is not the present rule. It is an OR over all three flags, each with its own height. Suppose useJumper and useRocket are both set, jumpJumperHeight is 20, jumpRocketHeight is 30, and next.y is 25. Today the trampoline term is false, the jetpack term is true, and the camera keeps following. Using ActiveFlight there would pick the trampoline and give false. Such a state is probably rare, but I do not want to change it by accident, so the climb uses std::any_of over kFlights and keeps the OR.

The hangs are the other part worth tidying, because the trampoline's hang belongs to its row. All three hangs follow one pattern: if the counter is below the limit, add dt and return. I put that into KeepHanging, which takes the counter by reference and reports whether the hang is still on. The flight hang comes first, then the power hang, then the ordinary one, as they do now. The usePower test stays on the left of its &&, so the power counter is still untouched when the shoes are off.

A concrete trampoline case shows that the values hold. With the initial tuning, numSpeedAct is 2 and speedJumpJumper is 1, so the present branch sets speedJump to 2, maxHeightJump to 20 and timeLerpJump to 0.03, and it zeroes countTimeFallJumper. The new branch finds the first row, reads the same two fields through their pointers, takes 0.03 from the row, and zeroes the same counter through hangTimer. While climbing at height 10, the camera follow is 0.03 times 10, which is 0.3, both before and after.

The hang can be followed with a frame time of 0.25 seconds. Today countTimeFallJumper grows from 0 to 2.0 in eight calls, because the check is a strict less-than against 2.0. The ninth call then adds 0.25 to countTimeFallNormal, assuming no power shoes, and the tenth falls through to the ending. KeepHanging uses the same strict comparison and adds after comparing, so it returns true on the same nine calls. For the jetpack and the hoverbike hangTimer is null, so they go straight to the other two hangs, exactly as now.

In the ending, one ActiveFlight lookup made before the hangs serves both the flight hang and the removal. What runs between them stops the rise, gives the body back to physics, renews the lane point and pushes the hero down; none of that should touch the flight flags, so the lookup is still right at the bottom. When no flight is on, the pointer is null, and an ordinary jump ends without removing anything, as it does today. The call through removeItem still passes true, which asks for the ending clip.

There are two details in the comments and includes. The existing hang comment gives 0.1 seconds as the normal hang, whereas timeFallNormal is 0.2, so the reworded comment says 0.2 and a total of about 0.5. The table uses std::array, so that header has to be included. The sound and flag entries are captureless lambdas, which convert to plain function pointers and let the table stay constexpr.

Tests should pin the behaviour, not the table. For each flight, setting its flag and calling JumpHero should give the matching speedJump, maxHeightJump and timeLerpJump, including with a height changed on the hero. A case with useJumper and useRocket both set should take off with the trampoline's values. A further case should check that the trampoline hangs for its extra 2 seconds while the hoverbike gets only the ordinary hang. Since no result changes, existing checks on jumps should hold without adjustment.

@@ -17,6 +17,7 @@
 #include "track/look/ShadowFixed.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -26,16 +27,73 @@
 // then on the rise runs at about two thirds of speedJump.
 constexpr float kRiseDampingCap = 1.5f;
 constexpr float kBonusLaunchCameraLerp = 0.02f;
-// For the flights this is a factor per unit of height, not a fixed follow value: at height 10 the
-// camera follow is 0.3.
-constexpr float kJumperCameraLerp = 0.03f;
-constexpr float kRocketCameraLerp = 0.02f;
-constexpr float kCableCameraLerp = 0.02f;
 constexpr float kGroundRayRestartBelow = 0.1f;
 // Counts the restarts after the first ray, so GetGroundNear casts at most seven.
 constexpr int kGroundRayRestarts = 6;
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// What sets one flight's jump apart from another's. Take-off, climb, apex hang and ending all read it
+// from here. Heights and speeds are pointers to the hero's fields, because those can be tuned on its
+// scene object.
+struct FlightKind {
+    bool (*inUse)();
+    float HeroController::*height; // absolute y, not a rise above the take-off height
+    float HeroController::*speed;
+    // A factor per unit of height, not a fixed follow value: with 0.03 the camera follow at height 10
+    // is 0.3.
+    float cameraLerp;
+    void (*playStartSound)();
+    void (HeroController::*removeItem)(bool setAni);
+    // The flight's own hang at the apex, before the hangs of every jump; null when it has none.
+    float HeroController::*hangTimer = nullptr;
+    float hangSeconds = 0.0f;
+};
+
+// The order matters: when several flags are set, the first flight in use decides the take-off, the
+// flight's own hang and the ending.
+constexpr std::array kFlights{
+    FlightKind{
+        .inUse = []() -> bool { return Modules::useJumper; },
+        .height = &HeroController::jumpJumperHeight,
+        .speed = &HeroController::speedJumpJumper,
+        .cameraLerp = 0.03f,
+        .playStartSound = [] { Modules::PlayAudioClipFree(Modules::audioTrapoline, false); },
+        .removeItem = &HeroController::RemoveJumperItem,
+        .hangTimer = &HeroController::countTimeFallJumper,
+        .hangSeconds = HeroController::timeFallJumper,
+    },
+    FlightKind{
+        .inUse = []() -> bool { return Modules::useRocket; },
+        .height = &HeroController::jumpRocketHeight,
+        .speed = &HeroController::speedJumpRocket,
+        .cameraLerp = 0.02f,
+        .playStartSound = [] { Modules::PlayAudioClipFree(Modules::audioRocket, false); },
+        .removeItem = &HeroController::RemoveRocketItem,
+    },
+    FlightKind{
+        .inUse = []() -> bool { return Modules::useCable; },
+        .height = &HeroController::jumpCableHeight,
+        .speed = &HeroController::speedJumpCable,
+        .cameraLerp = 0.02f,
+        .playStartSound = [] { Modules::PlayAudioClipFree(Modules::audioCable, false); },
+        .removeItem = &HeroController::RemoveCableItem,
+    },
+};
+
+// The first flight in use, or null when the hero is not flying.
+const FlightKind* ActiveFlight() {
+    for (const FlightKind& flight : kFlights)
+        if (flight.inUse()) return &flight;
+    return nullptr;
+}
+
+// Adds this frame to a hang that is still on. False once the hang has lasted its time.
+bool KeepHanging(float& elapsed, float duration, float dt) {
+    if (elapsed >= duration) return false;
+    elapsed += dt;
+    return true;
+}
 
 } // namespace
 
@@ -190,7 +248,8 @@
     timeLerpJump = 1.0f;
     // These are the values of an ordinary jump, which the branches below override. Ordinary and
     // power jumps rise relative to y, while the bonus launch and the flights aim at a fixed
-    // height. The order of the branches decides when several flags are set.
+    // height. The order of the branches decides when several flags are set, and among the flights
+    // the order of kFlights does.
     maxHeightJump = y + jumpNormalHeight;
 
     if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
@@ -200,25 +259,13 @@
         maxHeightJump = jumpBonusHeight;
         Modules::startBonusRoad = false;
         dialog::Open(Modules::panelBGEffectBonus.get());
-    } else if (Modules::useJumper) {
-        speedJump = numSpeedAct * speedJumpJumper;
+    } else if (const FlightKind* flight = ActiveFlight()) {
+        speedJump = numSpeedAct * (this->*flight->speed);
         kinematic = true;
-        timeLerpJump = kJumperCameraLerp;
-        maxHeightJump = jumpJumperHeight;
-        countTimeFallJumper = 0.0f;
-        Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
-    } else if (Modules::useRocket) {
-        speedJump = numSpeedAct * speedJumpRocket;
-        kinematic = true;
-        timeLerpJump = kRocketCameraLerp;
-        maxHeightJump = jumpRocketHeight;
-        Modules::PlayAudioClipFree(Modules::audioRocket, false);
-    } else if (Modules::useCable) {
-        speedJump = numSpeedAct * speedJumpCable;
-        kinematic = true;
-        timeLerpJump = kCableCameraLerp;
-        maxHeightJump = jumpCableHeight;
-        Modules::PlayAudioClipFree(Modules::audioCable, false);
+        timeLerpJump = flight->cameraLerp;
+        maxHeightJump = this->*flight->height;
+        if (flight->hangTimer != nullptr) this->*flight->hangTimer = 0.0f;
+        flight->playStartSound();
     } else if (Modules::usePower) {
         // Under a low ceiling the shoes give only the ordinary rise, but the hang stays theirs.
         engine::RaycastHit hit;
@@ -266,9 +313,10 @@
         SetFallJumpHero();
         return;
     }
-    const bool climbing = (Modules::useJumper && next.y < jumpJumperHeight) ||
-                          (Modules::useRocket && next.y < jumpRocketHeight) ||
-                          (Modules::useCable && next.y < jumpCableHeight);
+    // Any flight in use counts here, not just the first one.
+    const bool climbing = std::any_of(kFlights.begin(), kFlights.end(), [&](const FlightKind& flight) {
+        return flight.inUse() && next.y < this->*flight.height;
+    });
     if (climbing) {
         SetCameraFollow(timeLerpJump * next.y);
         LowerCameraPitch(kCameraPitchPerSecond * dt);
@@ -296,21 +344,15 @@
     }
 
     const float dt = world().clock().deltaTime();
-    // Each hang adds one frame's time and returns with mesStartJump still set, which brings the
-    // next frame back here. The hangs run one after another: a power hang of 0.3 seconds and a
-    // normal one of 0.1 hold the hero for about 0.4.
-    if (Modules::useJumper && countTimeFallJumper < timeFallJumper) {
-        countTimeFallJumper += dt;
-        return;
-    }
-    if (Modules::usePower && countTimeFallPower < timeFallPower) {
-        countTimeFallPower += dt;
-        return;
-    }
-    if (countTimeFallNormal < timeFallNormal) {
-        countTimeFallNormal += dt;
-        return;
-    }
+    const FlightKind* flight = ActiveFlight();
+    // While a hang lasts, this returns with mesStartJump still set, which brings the next frame back
+    // here. The hangs run one after another: a power hang of 0.3 seconds and a normal one of 0.2
+    // hold the hero for about 0.5.
+    if (flight != nullptr && flight->hangTimer != nullptr &&
+        KeepHanging(this->*flight->hangTimer, flight->hangSeconds, dt))
+        return;
+    if (Modules::usePower && KeepHanging(countTimeFallPower, timeFallPower, dt)) return;
+    if (KeepHanging(countTimeFallNormal, timeFallNormal, dt)) return;
 
     // The hang is over and physics takes the hero back. The body has to be dynamic again before
     // the settling push, as a kinematic body does not respond to it.
@@ -322,14 +364,8 @@
     AddForceHero(kSettlePush);
     // Ending the item clears its flag, so the next jump is an ordinary one unless another item is
     // active. True asks for the ending clip.
-    if (Modules::useJumper) {
-        RemoveJumperItem(true);
-        ResetCameraFollow();
-    } else if (Modules::useRocket) {
-        RemoveRocketItem(true);
-        ResetCameraFollow();
-    } else if (Modules::useCable) {
-        RemoveCableItem(true);
+    if (flight != nullptr) {
+        (this->*flight->removeItem)(true);
         ResetCameraFollow();
     }
 }
